When `quorave --help` or `quorave --version` cannot write its text, for instance because standard output is redirected to a full disk, the program still ends with status 0. A script or packaging step that captures the version then gets an empty or cut-off file and takes it for a success. A help or version request whose text does not get out should end with status 1 and say on standard error that standard output could not be written, with the reason. Status 0 stays for text that was written, and a refused command line keeps status 2.

The requests that only print go through `print`, which converts the text with `toLocal8Bit`, calls `std::fwrite` and then `std::fflush`. Both calls report failure through their return values, and `print` drops both, because it returns `void`. `answerCommandLine` therefore has nothing to judge by: the `ShowHelp` and `ShowVersion` cases call `print` and then return a fixed 0. That status is a claim the code never checks, and main returns it as the program's own exit status.

Take `quorave --version` with standard output redirected to a device that has no space left. The text is short, so `std::fwrite` normally just copies it into the stream's buffer and reports every byte as taken. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result vanishes, nothing appears on standard error and the status is 0. With the change the status is 1, and standard error carries a line such as "quorave: cannot write to standard output: No space left on device". With a working standard output, the same request still prints the version text and gives 0.

This example also shows why checking only the count from `std::fwrite` is not enough. The count catches a stream that fails while taking the bytes, as an unbuffered one may, but for a short text in a buffered stream the error surfaces only at the flush. I need both results, and I want the second step to run only if the first succeeded. Otherwise a flush after a short write could overwrite the `errno` that explains the failure.

I make `print` return an error number, with 0 for success, rather than a `bool`. With a `bool`, the caller would have to read `errno` after `print` has returned, and by then the destructor of the local `QByteArray` has run and may have released memory. Reading `errno` inside `print`, directly after the failing call, avoids depending on what that release does to it. The C standard does not promise that a failed write sets `errno`, so I clear it first and fall back to `EIO` if it is still 0. A failure can then never be returned as 0 and mistaken for success.

Help and version need the same treatment, so a small helper, `printAnswer`, prints a text on standard output and gives the exit status. Repeating the check in both cases of the switch would invite them to drift apart. The status for a failed write is 1, because 2 already means a refused command line. A script can then tell a wrong option from an output that could not be written.

The `Refuse` case stays as it is. It already returns 2, which says that the request failed, and it writes to standard error, so if that stream is broken there is no better place left for a complaint. For the same reason `printAnswer` does not look at the result of its own message on standard error: if both streams are unusable, the message is lost, but the status is still 1, and that is the part a script relies on.

The comment above the `Play` case says that `Play` shares status 0 with help and version. After the change that holds only when their text was written, so the comment has to say so. Its conclusion stands: a caller must still tell `Play` apart by the action and not by the status. The comment at the top of the file should also mention that the exit status covers a failed write. Two more standard headers are needed, `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

A test should run the program with standard output sent to `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a standard error that starts with "quorave: cannot write to standard output". It should not pin the reason after the colon, since the wording of `std::strerror` belongs to the platform and may follow the locale. The existing expectations for `--help` and `--version`, status 0 with the exact text and an empty standard error, already guard the successful path and must keep passing unchanged.

@@ -2,13 +2,15 @@
  * Sorts the program's arguments into a request and carries out the requests that only print.
  * withoutQtOptions strips the options listed in the qtOptions table and keeps the program's name
  * in front, so its result can be passed straight to readCommandLine. The request that comes back
- * goes to answerCommandLine, which prints the text and gives the exit status. Nothing is kept
- * between calls.
+ * goes to answerCommandLine, which prints the text and gives the exit status; help or version text
+ * that cannot be written counts as a failure. Nothing is kept between calls.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quorave {
 
@@ -47,11 +49,29 @@
     {"-qdevel", false, false},       {"-qdebug", false, false},
 };
 
-void print(std::FILE *stream, const QString &text)
+// Writes the whole text and empties the stream's buffer. Gives 0, or the error number of the step
+// that failed. A short text usually fails only in the flush, as fwrite just fills the buffer.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // C does not promise that a failed write sets errno, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a text the player asked for on standard output and gives the program's exit status:
+// 0 once it is written, 1 if it could not be, with the reason on standard error.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("quorave: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 } // namespace
@@ -145,18 +165,16 @@
 {
     switch (request.action) {
     case CommandLineRequest::Action::ShowHelp:
-        print(stdout, helpText());
-        return 0;
+        return printAnswer(helpText());
     case CommandLineRequest::Action::ShowVersion:
-        print(stdout, versionText());
-        return 0;
+        return printAnswer(versionText());
     case CommandLineRequest::Action::Refuse:
         // The problem already ends in a new line, so the added one leaves an empty line before the
-        // help.
+        // help. The status is a failure already, whether or not the text gets out.
         print(stderr, request.problem + QLatin1Char('\n') + helpText());
         return 2;
-    // Play prints nothing and shares status 0 with help and version, so a caller tells it apart by
-    // the action.
+    // Play prints nothing and shares status 0 with help and version that were written, so a caller
+    // tells it apart by the action.
     case CommandLineRequest::Action::Play:
         break;
     }
